When a panel or button rectangle in the revolver and potion sample images reaches past its texture, it is silently cut off, so a mistyped offset yields a wrong picture without warning. Generation should stop with an error giving the rectangle and image size.

SlotImage paints each rectangle with two loops that run to r.y + r.h and r.x + r.w, but also stop at height and width. Those second conditions keep the writes inside argb, and they also hide mistakes in the layout. A rectangle that does not fit is drawn as far as it goes, and the caller gets an image that looks finished. These images exist so that a test can tell from one pixel what was drawn, so a clipped button would show up later as a puzzling pixel mismatch, or not at all.

Take a 14 x 14 button at (56, 11) in a 64 x 64 image. Under the present lines x runs from 56 to 63, so 8 of the 14 columns are painted and nothing is said. With the check, 56 is greater than 64 - 14 = 50, so SlotImage throws "slot rectangle of 14 x 14 at (56, 11) reaches past its 64 x 64 image". The same button at (4, 11) passes and gets the same pixels as before.

I put the check in SlotImage because both the rectangle and the image size are known there. Clipping while printing a warning would still write the bad picture, so I prefer to throw. std::runtime_error is also what EncodeJpeg throws when it fails, so mkdata already has a writer function that reports trouble this way. Once a rectangle is known to fit, the extra loop conditions have no work left, and I drop them. The message does not name the file, because SlotImage is not given it, but the position and both sizes should be enough to find the entry.

The comparison has to avoid adding x and w, since a uint32_t sum can wrap: x = 0xFFFFFFFF with w = 2 gives 1, and the present loop paints nothing. Comparing w with width first and then x with width - w is safe. A rectangle that ends exactly at the image's edge stays valid, for example 64 x 64 at (0, 0) in a 64 x 64 image. The rectangles in use today probably all fit, but I still have to check each against its texture; a test that runs WriteRevolverPotionImages on an empty DataFolder and expects no exception pins that down.

@@ -3,6 +3,7 @@
 #include "tools/mkdata/Writers.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace mkdata
@@ -16,14 +17,29 @@
     uint32_t x, y, w, h;
 };
 
-// A clear image with rectangles of one colour each (later ones over earlier ones).
+// Throws std::runtime_error when the rectangle reaches past an image of the given size.
+void RequireInside(const SlotRect& r, uint32_t width, uint32_t height)
+{
+    if (r.w <= width && r.x <= width - r.w && r.h <= height && r.y <= height - r.h)
+        return;
+    throw std::runtime_error("slot rectangle of " + std::to_string(r.w) + " x " + std::to_string(r.h) +
+                             " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
+                             ") reaches past its " + std::to_string(width) + " x " +
+                             std::to_string(height) + " image");
+}
+
+// A clear image with rectangles of one colour each (later ones over earlier ones); every
+// rectangle must lie inside the image.
 Image SlotImage(uint32_t width, uint32_t height, std::initializer_list<std::pair<SlotRect, uint32_t>> rects)
 {
     Image image = SolidImage(width, height, 0x00000000);
     for (const auto& [r, colour] : rects)
-        for (uint32_t y = r.y; y < r.y + r.h && y < height; ++y)
-            for (uint32_t x = r.x; x < r.x + r.w && x < width; ++x)
+    {
+        RequireInside(r, width, height);
+        for (uint32_t y = r.y; y < r.y + r.h; ++y)
+            for (uint32_t x = r.x; x < r.x + r.w; ++x)
                 image.argb[size_t(y) * width + x] = colour;
+    }
     return image;
 }
 
